Several overlay tests claim more than they check, so a faulty overlay could still pass. The typewriter count ignores which glyphs are shown. The overflow checks queue identical glyphs and tracers, which hides an overwritten record. The white glyph is checked in its red channel only, and the tracer native has unchecked operands. Screen clipping is not tested at the right side or the bottom, and drawing an empty glyph queue is not covered. Please tighten these tests so that such faults fail, keeping every existing expectation and changing no program code.

These tests exercise the right operations, but in several places the expectation is weaker than the claim beside it. I want each of those claims backed by values that a wrong implementation cannot also produce. The program stays as it is, so whatever I expect has to follow from its documented behaviour or from expectations that already hold.

The first weak point is shownCount. It adds one for each glyph whose shown field is nonzero, without regard to its index. If three glyphs are due and the code reveals indexes 7, 8 and 9, the helper returns 3, exactly as it does for indexes 0, 1 and 2. The queue is described as revealing glyphs like a typewriter, so the order matters as much as the number.

I put the order check inside shownCount instead of adding a second helper, because every present caller then gets it. While walking the glyphs, the helper compares the number of shown glyphs so far with the index of the next shown one. For indexes 0, 1 and 2 the pairs are 0 and 0, 1 and 1, 2 and 2. For index 7 as the first shown glyph, the pair is 0 and 7, and the test fails with that index in the message. The returned count is the same as before.

At the end of the timed reveal test, the output of the first drawAfter(300) is thrown away. That frame still meets hidden glyphs, so its message must carry 1.0 even though the whole row is shown afterwards. An implementation that computes the message after revealing would send 0.0 there, and nothing would notice. I check that output, and I also check that the following frame, which has nothing left to reveal, does not report 1.0.

The same test never draws with an empty queue, although the glyph pass is documented to do nothing in that case. I set revealCarry to 5 and draw after 300 ms with nothing queued. If the time were wrongly spent, 305 ms would leave 17 ms after nine steps of 32 ms, so a carry of 5 distinguishes the two outcomes. The debug output must not contain the reveal text either.

The two overflow checks share one flaw. The glyph loop queues kOverlayGlyphSlots + 1 glyphs that are all alike and then looks only at glyphCount. If the extra glyph replaced the last record, the count would still be kOverlayGlyphSlots and the test would pass. The tracer loop does the same with kTracerSlots + 1 identical segments.

I give each queued item its own x, equal to its loop index, and count the records whose x differs from their index. With the present data, an overwrite of the last glyph record leaves x at 0.0, which is what it held anyway. With distinct data, that record would hold 1024 instead of 1023, and the mismatch count would be 1. Checking all records rather than just the last one also catches a queue that wraps around to index 0, and it costs one short loop.

For the drawn white glyph, the existing checks read the top and bottom pixels through red565 alone, so a picture that came out pure red would satisfy them. The glyph colour is 180 in all three channels and the picture is white, so red and blue must be equal in a 5-6-5 pixel. For green I use a lower bound at the top, because green has 6 bits and an exact relation to red would depend on rounding inside the rasteriser. A red value of at least 28 out of 31 corresponds to at least 56 out of 63 in green.

The columns just outside the glyph, 18 and 35, are already required to keep the poison colour, but nothing requires columns 19 and 34 to be drawn. A glyph half as wide would pass as long as it covered column 25. I check both edge columns in row 230, close to the middle of the glyph's height. The shade runs from full at the top to a quarter at the bottom, so red there should be about 20, and a bound of 12 leaves ample room.

In the native test, the tracer checks read p0.z, p1.x, colour0.blue and the red and green of colour1. Swapping p0.x with p0.y, or colour0.red with colour0.green, would go unnoticed. The script passes the points (1, 2, 3) and (4, 5, 6) and the colour values 10, 20, 30, 256.5, -2 and 40, so every operand is distinct and can be compared directly. I complete the set, with the fractional and negative values still expected as 0 and 254.

The screen clipping test checks polygon[3] only for coordinates that are not negative, although it is the cut of b-c on the top side. From b at (100, -10) to c at (200, 200), that edge crosses the top after 10 of its 210 rows, so x is about 104.76 and the whole part is 104. I compare the whole part only, as the neighbouring checks do for cuts that do not fall on exact coordinates.

No polygon in that test is cut by the right side or the bottom, so a wrong limit or a swapped axis there goes undetected. The whole-triangle case puts corners at 638 and 478, which fixes the limits. I use one triangle per side, with its middle corner 64 pixels outside and the other two 64 pixels inside. On the right, the edge from (574, 100) to (702, 100) is cut at (638, 100), and the edge from (702, 100) to (574, 228) is cut at (638, 164).

The distance of 128 pixels is deliberate, because a half-way cut and a power of two are exact in single precision whichever end the clipper starts from. The outer corner's colour byte 100 counts as 96, so both cuts must have the byte 48. I pass 0 for the bits argument, so the call does not ask for any particular side. The expected order follows the order the first polygon already shows: the kept first corner, the two cuts, then the kept last corner.

Finally, only a triangle wholly to the left is tested for being dropped. I add the same case above, to the right and below, with all three corners past a single side, and I keep the left-hand case as it stands. What this test should pin down is that each of the four sides both cuts and rejects, rather than only the top and left doing the work. The exact placement of the cut vertices still depends on the clipper using 638 and 478 as its limits, which the neighbouring whole-triangle case supports.

@@ -113,9 +113,15 @@
   void queueRow(int count = 10, float shift = 0.0f) {
     for (int i = 0; i < count; ++i) addOverlayGlyph(image_, {180, 180, 180, 0}, i * 20.0f + shift, 0.0f, 8.0f);
   }
+  // How many of the first count glyphs are shown. The typewriter works through the queue in order, so a shown
+  // glyph behind a hidden one fails the test.
   int shownCount(int count = 10) {
     int n = 0;
-    for (int i = 0; i < count; ++i) n += glyphQueue.glyphs[i].shown != 0;
+    for (int i = 0; i < count; ++i) {
+      if (!glyphQueue.glyphs[i].shown) continue;
+      EXPECT_EQ(n, i) << "a hidden glyph lies before shown glyph " << i;
+      ++n;
+    }
     return n;
   }
   uint16_t displayed(int x, int y) { return mglPagePixels(mglActivePage())[y * 640 + x]; }
@@ -151,10 +157,17 @@
   EXPECT_EQ(glyphQueue.revealCarry, 4);
 
   queueRow();
-  drawAfter(300);
+  EXPECT_NE(drawAfter(300).find("reveal 1.000000"), std::string::npos);  // the last ones were still hidden
   EXPECT_EQ(shownCount(), 10);
   queueRow();
-  EXPECT_NE(drawAfter(300).find("reveal 0.000000"), std::string::npos);  // nothing left to reveal
+  const std::string allShown = drawAfter(300);
+  EXPECT_NE(allShown.find("reveal 0.000000"), std::string::npos);  // nothing left to reveal
+  EXPECT_EQ(allShown.find("reveal 1.000000"), std::string::npos);
+
+  // With nothing queued there is no message and no time is spent: 5 + 300 ms would leave a carry of 17.
+  glyphQueue.revealCarry = 5;
+  EXPECT_EQ(drawAfter(300).find("reveal"), std::string::npos);
+  EXPECT_EQ(glyphQueue.revealCarry, 5);
 }
 
 // A glyph keeps its reveal only at the same index with the same image, position and size as last frame.
@@ -192,8 +205,12 @@
   EXPECT_EQ(glyphQueue.glyphs[0].shown, 0);
 
   // The 1025th glyph of a frame is ignored.
-  for (int i = 0; i < kOverlayGlyphSlots + 1; ++i) addOverlayGlyph(image_, {}, 0.0f, 0.0f, 1.0f);
+  // Each has its own x, so a record that the extra glyph overwrote is found.
+  for (int i = 0; i < kOverlayGlyphSlots + 1; ++i) addOverlayGlyph(image_, {}, static_cast<float>(i), 0.0f, 1.0f);
   EXPECT_EQ(glyphQueue.glyphCount, kOverlayGlyphSlots);
+  int overwritten = 0;
+  for (int i = 0; i < kOverlayGlyphSlots; ++i) overwritten += glyphQueue.glyphs[i].x != static_cast<float>(i);
+  EXPECT_EQ(overwritten, 0);
 }
 
 // A shown glyph lands with its lower-left corner at its position from the screen centre, full colour on top
@@ -223,6 +240,13 @@
   EXPECT_GE(red565(top), 28);
   EXPECT_LE(red565(bottom), 12);
   EXPECT_GT(red565(bottom), 0);
+  // White in every channel, and row 230 is lit from the first column to the last.
+  EXPECT_GE((top >> 5) & 0x3F, 56);
+  EXPECT_EQ(top & 0x1F, red565(top));
+  EXPECT_GT((bottom >> 5) & 0x3F, 0);
+  EXPECT_EQ(bottom & 0x1F, red565(bottom));
+  EXPECT_GT(red565(displayed(19, 230)), 12);
+  EXPECT_GT(red565(displayed(34, 230)), 12);
   // The big red picture, full red at its top: rows 0..477, columns 79..558.
   EXPECT_EQ(displayed(300, 2), 0xF800);
   EXPECT_GT(red565(displayed(300, 400)), 0);
@@ -262,8 +286,15 @@
     for (int x = 0; x < 640; ++x) blue += (mglGetPixel(rwBackend.memory, x, y) & 0x1F) != 0;
   EXPECT_EQ(blue, 0);
 
-  for (int i = 0; i < kTracerSlots + 1; ++i) sceneAddTracer(&a, &b, {}, {});
+  // Each starts at its own x, so a segment that the extra one overwrote is found.
+  for (int i = 0; i < kTracerSlots + 1; ++i) {
+    const Vec3 start = {static_cast<float>(i), 0, 1000};
+    sceneAddTracer(&start, &b, {}, {});
+  }
   EXPECT_EQ(tracerCount, kTracerSlots);
+  int overwritten = 0;
+  for (int i = 0; i < kTracerSlots; ++i) overwritten += tracerSegments[i].p0.x != static_cast<float>(i);
+  EXPECT_EQ(overwritten, 0);
 }
 
 // The natives: operands in order, colour bytes from truncated values, a null image queues nothing, the
@@ -288,11 +319,18 @@
   EXPECT_EQ(g.shown, 0);  // timed reveal
   ASSERT_EQ(tracerCount, 1);
   const TracerSegment& t = tracerSegments[0];
+  EXPECT_FLOAT_EQ(t.p0.x, 1.0f);
+  EXPECT_FLOAT_EQ(t.p0.y, 2.0f);
   EXPECT_FLOAT_EQ(t.p0.z, 3.0f);
   EXPECT_FLOAT_EQ(t.p1.x, 4.0f);
+  EXPECT_FLOAT_EQ(t.p1.y, 5.0f);
+  EXPECT_FLOAT_EQ(t.p1.z, 6.0f);
+  EXPECT_EQ(t.colour0.red, 10);
+  EXPECT_EQ(t.colour0.green, 20);
   EXPECT_EQ(t.colour0.blue, 30);
   EXPECT_EQ(t.colour1.red, 0);
   EXPECT_EQ(t.colour1.green, 254);
+  EXPECT_EQ(t.colour1.blue, 40);
 
   // A 24-bit backdrop in the texture folder.
   std::vector<uint8_t> tga(18, 0);
@@ -365,9 +403,49 @@
   EXPECT_EQ(polygon[2].stamp, 0u);
   EXPECT_EQ(polygon[4].stamp, 7u);
   EXPECT_EQ(polygon[4].screenX, c.screenX);
-
+  EXPECT_EQ(polygon[3].screenX >> 16, 104);  // the cut of b-c at (104.76, 0)
+  EXPECT_EQ(polygon[3].screenY, 0);
+  EXPECT_EQ(polygon[3].stamp, 0u);
+
+  // The right side: the middle corner lies 64 pixels outside and the others 64 inside, so both cuts are half
+  // way along their edges, with byte 48 (100 counts as 96).
+  RenderVertex ra = at(574, 100, 0), rb = at(702, 100, 100), rc = at(574, 228, 0);
+  polygon = clipTriangleToScreen(&ra, &rb, &rc, &count, 0);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_NE(polygon, kClipWhole);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(polygon[0].screenX, ra.screenX);
+  EXPECT_EQ(polygon[1].screenX, 638 * 65536);
+  EXPECT_EQ(polygon[1].screenY >> 16, 100);
+  EXPECT_EQ(polygon[1].red, 48 * 8192);
+  EXPECT_EQ(polygon[2].screenX, 638 * 65536);
+  EXPECT_EQ(polygon[2].screenY >> 16, 164);
+  EXPECT_EQ(polygon[2].red, 48 * 8192);
+  EXPECT_EQ(polygon[3].screenY, rc.screenY);
+
+  // The bottom, in the same way.
+  RenderVertex ba = at(100, 414, 0), bb = at(100, 542, 100), bc = at(228, 414, 0);
+  polygon = clipTriangleToScreen(&ba, &bb, &bc, &count, 0);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_NE(polygon, kClipWhole);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(polygon[0].screenY, ba.screenY);
+  EXPECT_EQ(polygon[1].screenX >> 16, 100);
+  EXPECT_EQ(polygon[1].screenY, 478 * 65536);
+  EXPECT_EQ(polygon[1].red, 48 * 8192);
+  EXPECT_EQ(polygon[2].screenX >> 16, 164);
+  EXPECT_EQ(polygon[2].screenY, 478 * 65536);
+  EXPECT_EQ(polygon[2].red, 48 * 8192);
+  EXPECT_EQ(polygon[3].screenX, bc.screenX);
+
+  // Wholly past one side: left, then above, right and below.
   RenderVertex d = at(-5, 10, 0), e = at(-1, 20, 0), f = at(-9, 30, 0);
   EXPECT_EQ(clipTriangleToScreen(&d, &e, &f, &count, 0), nullptr);
+  RenderVertex outside[3][3] = {{at(10, -5, 0), at(20, -1, 0), at(30, -9, 0)},
+                                {at(650, 10, 0), at(700, 20, 0), at(660, 30, 0)},
+                                {at(10, 490, 0), at(20, 540, 0), at(30, 500, 0)}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(clipTriangleToScreen(&outside[i][0], &outside[i][1], &outside[i][2], &count, 0), nullptr) << i;
   RenderVertex g = at(0, 0, 0), h = at(638, 0, 0), k = at(0, 478, 0);
   EXPECT_EQ(clipTriangleToScreen(&g, &h, &k, &count, 0), kClipWhole);
   EXPECT_EQ(clipTriangleToScreen(&g, &h, &k, &count, 0x100), nullptr);  // asks for a side it has not passed
